Several cross-tab format tests can pass although the format holds the wrong style, or one it should not hold. A saved style element that has child elements but no type is taken for no style, and a second style element goes unnoticed. The copy made while the style class is unavailable is judged only by its return code. The compare table never looks at what the formats hold afterwards. The SAX load without a style checks the kept object's identity but not its values. These checks should fail when the stated behaviour breaks, with the module unchanged.

The tests lean on SavedStyle to ask whether a format holds a style, because a save creates nothing while the getter does. Its answer has to be reliable for that, and today it is not quite. It returns "(missing)" when there is no CrossTabStyle element, the xsi:type when that attribute is a string, and "(empty)" in every other case. So "(empty)" really means "no type attribute", although the comment beside it speaks of a null object.

The difference matters for one kind of failure. Take a save that writes `<CrossTabStyle><RowGrandTotalColor>255</RowGrandTotalColor></CrossTabStyle>`, that is, a style whose type was lost. The present helper answers "(empty)", and a test that expects the style to be gone passes. With the new logic the same element has a child, so the answer is "(untyped)" and the comparison with "(empty)" fails. A bare `<CrossTabStyle/>` still gives "(empty)", and a typed element still gives its type.

I look at child elements rather than at the attributes. A null object might carry some marker attribute, and I do not want the helper to depend on which one it is. Text directly inside an element without a type would still read as "(empty)"; a style's values are stored as child elements, so that case does not seem worth another rule. The helper also reads only `children[0]`, so I make it expect exactly one element and print the XML when there are more. That expectation comes after the "(missing)" return, which leaves the save with PersistFlagOmitEmpty as it is.

The second weak place is the copy in the test of the failed creation. Its comment says the copy hands over the missing style as it is, but the target is a temporary from NewFormat() that disappears at the end of the statement. A CopyTo that did nothing and returned S_OK would satisfy it. Even if the temporary were kept, it would prove little, since a new format holds no style to begin with and would look the same after a copy that was skipped.

The target therefore has to hold a style before the copy. That style can only be created while CLSID_CrossTabStyle is still available, so the target must be built before the Revoke call and not next to the CopyTo. I confirm that it saves as L"VireoRuvozov.CrossTabStyle" first, because otherwise the later "(empty)" could be true from the start. With a copy that does nothing, the old lines see S_OK and pass, while the new ones find the type name where "(empty)" is expected. I also save f again, so that neither the failed compare nor the copy can leave something behind in it unnoticed. The comment above Revoke says that both the compare and the copy need new formats. That stops being true for the copy, so the comment changes too.

The third place is the loop over kCases. The comment above it says the compare creates missing styles, yet both formats are temporaries inside the EqualObjects call, and only the boolean result is checked. For the row "a default style and none", an implementation that treated a null style as equal to a default one, without creating anything on that side, would return true and pass.

I keep the two formats in variables and inspect them after the compare. The order of the two questions is important: the save comes first, because StyleOf would create a missing style and hide exactly the fault I am after. Then a side that was given a style must still hold that same object, and a side that was given none must hold one equal to a newly created style. For the row "a set style and none", the set side must keep its pointer and the other side must get a default style, while the compare itself still returns false.

The loop already runs each pair in both directions, and that has to stay, because a compare could handle its own style and the other format's style differently. An inner loop over a swapped flag avoids writing the new checks twice, and a small lambda covers one side. Each direction still builds new formats, so the reason given in the existing comment remains valid. The failure message of the compare itself now also says which direction failed, since c.what alone would not tell.

The last place is the SAX load without a style element. StyleOf(f) == kept shows that the object was not replaced, but a load that reset this object in place would pass as well. Comparing kept with a new NewStyle(3, VARIANT_FALSE) covers that. If the colour 3 were overwritten with some other value, the pointer check would still hold and the new compare would fail.

None of this asks for different behaviour from the module. The expectations restate what the comments in these tests already claim, and all the existing assertions remain. The one changed argument is the copy's target, and that makes the check stricter. I see no need for a separate test of the helper: its new answer matters only when a save goes wrong, and then the test that asked for "(empty)" prints "(untyped)" and points at the cause.

@@ -33,7 +33,8 @@
         return f;
     }
 
-    // The "CrossTabStyle" child of a saved format: "(missing)", "(empty)" or its "xsi:type".
+    // The "CrossTabStyle" child of a saved format: "(missing)", "(empty)", "(untyped)" for child
+    // elements without a type, or its "xsi:type".
     std::wstring SavedStyle(ITVOCrossTabFormat* f, ULONG flags = 0) {
         CComPtr<IXMLDOMElement> root = NewRoot();
         EXPECT_EQ(SaveInto(f, root, flags), S_OK);
@@ -42,11 +43,14 @@
         // No element at all is a different answer from an empty one: a format without a style
         // gives this one only when it is saved with PersistFlagOmitEmpty.
         if (children.empty()) return L"(missing)";
+        // Only the first element is read below, so a second one has to be reported here.
+        EXPECT_EQ(children.size(), 1u) << Narrow(XmlOf(root));
         CComVariant type;
         children[0]->getAttribute(CComBSTR(L"xsi:type"), &type);
-        // A null object is written as an element without the type attribute, so the variant holds
-        // no string and the answer is "(empty)".
-        return type.vt == VT_BSTR && type.bstrVal ? std::wstring(type.bstrVal) : L"(empty)";
+        if (type.vt == VT_BSTR && type.bstrVal) return type.bstrVal;
+        // A null object is written as an element without the type attribute and without children.
+        // Children without a type are a style that was saved wrongly, which must not pass for none.
+        return ChildNames(children[0]).empty() ? L"(empty)" : L"(untyped)";
     }
 };
 
@@ -123,8 +127,12 @@
 // format stays without a style and tries again on the next get.
 TEST_F(CrossTabFormatTest, FailedStyleCreationIsReportedWithTheStylesName) {
     CComPtr<ITVOCrossTabFormat> f = NewFormat();
+    // The target of the copy further down. Its style has to be created now, while the class is
+    // still there.
+    CComPtr<ITVOCrossTabFormat> target = WithStyle(NewStyle(255, VARIANT_TRUE));
+    ASSERT_EQ(SavedStyle(target), L"VireoRuvozov.CrossTabStyle");
     // Only the style's class is taken away. New formats can still be created, which the compare
-    // and the copy further down rely on.
+    // further down relies on.
     Revoke(CLSID_CrossTabStyle);
     // Clears the error object of this thread, so the report taken below can only come from the get
     // that follows.
@@ -149,11 +157,15 @@
 
     // A compare needs the style, so it ends with the same code; a copy reads only what is held.
     VARIANT_BOOL equal = VARIANT_TRUE;
-    // Both formats are without a style here. The compare passes on the code of the failed
-    // creation, while the copy in the next line succeeds because it hands over the missing style
-    // as it is.
+    // Both formats are without a style here, and the compare passes on the code of the failed
+    // creation.
     EXPECT_EQ(f->Equals(NewFormat(), &equal), hr);
-    EXPECT_EQ(f->CopyTo(NewFormat(), VARIANT_TRUE), S_OK);
+    // The copy succeeds because it hands over the missing style as it is. The target held one
+    // until now, so "(empty)" shows that the copy really took it away.
+    EXPECT_EQ(f->CopyTo(target, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(SavedStyle(target), L"(empty)");
+    // Neither call has left a style in the format itself.
+    EXPECT_EQ(SavedStyle(f), L"(empty)");
 
     // With the class back, the next get creates it.
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(Module(), "DllGetClassObject"));
@@ -194,11 +206,29 @@
         {"a default style and none", Create<ITVOCrossTabStyle>(CLSID_CrossTabStyle), nullptr, true},
         {"a set style and none", NewStyle(1, VARIANT_FALSE), nullptr, false},
     };
+    // What one side holds after a compare: the very style it was given, or a default one when it
+    // was given none. The save comes first, since StyleOf would create a style that is missing.
+    const auto expectHeld = [this](ITVOCrossTabFormat* f, const CComPtr<ITVOCrossTabStyle>& given, const char* what) {
+        EXPECT_EQ(SavedStyle(f), L"VireoRuvozov.CrossTabStyle") << what;
+        CComPtr<ITVOCrossTabStyle> held = StyleOf(f);
+        if (given) {
+            EXPECT_EQ(held, given) << what;
+        } else {
+            EXPECT_TRUE(EqualObjects<ITVOCrossTabStyle>(held, Create<ITVOCrossTabStyle>(CLSID_CrossTabStyle))) << what;
+        }
+    };
     // New formats are built for each call, because the compare creates missing styles and a reused
     // format would no longer be one without a style.
     for (const auto& c : kCases) {
-        EXPECT_EQ(EqualObjects<ITVOCrossTabFormat>(WithStyle(c.left), WithStyle(c.right)), c.equal) << c.what;
-        EXPECT_EQ(EqualObjects<ITVOCrossTabFormat>(WithStyle(c.right), WithStyle(c.left)), c.equal) << c.what;
+        for (const bool swapped : {false, true}) {
+            const CComPtr<ITVOCrossTabStyle>& first = swapped ? c.right : c.left;
+            const CComPtr<ITVOCrossTabStyle>& second = swapped ? c.left : c.right;
+            CComPtr<ITVOCrossTabFormat> left = WithStyle(first), right = WithStyle(second);
+            EXPECT_EQ(EqualObjects<ITVOCrossTabFormat>(left, right), c.equal)
+                << c.what << (swapped ? ", swapped" : "");
+            expectHeld(left, first, c.what);
+            expectHeld(right, second, c.what);
+        }
     }
 }
 
@@ -298,6 +328,8 @@
     // On the DOM path the same gap removes the style.
     ASSERT_EQ(SaxLoad(SaxText(L"CrossTabFormat", L""), f), S_OK);
     EXPECT_EQ(StyleOf(f), kept);
+    // The same object could still have been reset in place, so its values are compared as well.
+    EXPECT_TRUE(EqualObjects<ITVOCrossTabStyle>(kept, NewStyle(3, VARIANT_FALSE)));
 
     // A format without a style writes a null object, which loads as none.
     CComPtr<ITVOCrossTabFormat> empty = NewFormat();
